ReadAs and WrongTypedValues, which supply the bad-input sweep's expectations, fail at the edges. Under the Int32 reader, an unsigned integer above the signed 64-bit range throws. An out-of-range real or decimal text has no defined result there, and neither does an id text too large for 64 bits. Large JSON integers should keep their low 32 bits, and those other inputs should give no prediction. WrongTypedValues also finds a reader's own type by comparing label strings, so rewording a label silently changes the sweep; it should go by JSON type. Results for in-range input must stay the same.

ReadAs states what a handler is expected to make of a member value, and the sweep compares that expectation with what the library does. An expectation that throws or depends on undefined behaviour is worse than none, because a failure would then point at the library while the fault is in the test's own model. I want the number readers to be well defined over their whole input range before anyone sweeps with larger numbers.

The clearest fault is in the Int32 reader. It accepts both Json::intValue and Json::uintValue and then calls asInt64 on either. For an unsigned value above the signed 64-bit range, jsoncpp's asInt64 throws. So 18446744073709551615 ends in an exception, although the comment beside the test promises that a number too large for 32 bits is cut down to its low bits.

The same reader casts a real straight to int32_t. For 2.5 that gives 2, which is the intended truncation. For 3000000000.0 the truncated value does not fit in the target type, and C++ leaves the result of that cast undefined. A compiler or platform change could therefore alter the expectation without any change in the test code.

Text has the matching problem. The Int32 reader scans with "%d", and ScanId scans with "%llu" or "%llx". The scanf family leaves the result undefined when the number does not fit the target, so "3000000000" under Int32 and "18446744073709551616" under Id have no portable answer today. Both are ordinary strings that a bad-input sweep could easily include one day.

For JSON integers the rule is already stated, so I only have to make it hold. Splitting the two integer types lets the unsigned case use asUInt64, which cannot throw for a stored unsigned value. 4294967301 still gives 5, and 18446744073709551615 now gives -1, which is its low 32 bits read as signed.

For reals and texts out of range I return an empty optional. I considered clamping to the limits or falling back to 0, but either would claim something about the library that nothing here establishes. ReadAs already uses an empty optional for readers whose result is left to the store or the sharing client, and the sweep compares a reading only when there is one. No prediction is the honest answer and needs no new convention.

The bounds for reals need care, because truncation happens after the test. 2147483647.5 truncates to 2147483647, which fits, so the test allows anything strictly between INT32_MIN - 1.0 and INT32_MAX + 1.0. Both limits are exact in a double. I write the condition as a negated conjunction so that a NaN, which fails every comparison, also ends without a prediction.

For texts I move from sscanf to strtoll and strtoull, whose overflow behaviour is defined. strtoll clamps to the limits of long long, and those lie outside the 32-bit range, so the one range check also covers texts of any length. strtoull clamps to the maximum, which is also a valid id, so ScanId has to check errno for ERANGE. It sets errno to 0 first, because the function does not clear an old value.

The ordinary texts must read as they do now. Both families skip leading white space, accept a sign and stop at the first character that does not fit, so "12abc" still gives 12. When no digits are found, the strto functions return 0, which matches the explicit fallback to 0 used today for "abc" and for empty text. I keep the prefix test in ScanId, so "0x1F" is still read in base 16 as 31 and "10" is still ten. Base 0 would be shorter, but it would treat a leading zero as octal.

ScanId now has to express the absence of a result, so it returns the optional JSON value directly and the string case of the Id reader passes it through. The Int32 logic becomes a function of its own that switches on the value's type. That keeps the unsigned case visible and turns the branch in ReadAs into a single call.

WrongTypedValues has a different weakness. It leaves out the type a reader is made for by comparing the entry's label with a string such as "negative integer", and its own comment warns that the two spellings must match exactly. If someone reworded that label to "negative number", Int32 would silently be given its own type as a wrong one. The sample value already carries its JSON type, so I compare that instead. The labels then only describe the values.

That comparison works because no two of the seven samples share a JSON type. With an empty own type, comparing the optional with any ValueType yields "different", so Id, ItemKey and Presence still get all seven samples. Text still gets six, in the same order as before. I keep "none" as an empty optional rather than using Json::nullValue, because nullValue would drop the null sample.

Both switches over MemberReader currently end in a default, so a new enumerator would be accepted without comment. I list the remaining readers explicitly in each switch and put the empty result after it. A compiler that checks switches over enums can then warn about a missing case. Value, ItemKey, ItemFlag and ItemText still give no prediction.

A test should pin down the edges with their values: 18446744073709551615 gives -1 under Int32, 2147483647.5 gives 2147483647, and 3000000000.0 and "3000000000" give no prediction. Under Id, "18446744073709551615" still gives that number, while "18446744073709551616" gives no prediction. For WrongTypedValues, the labels returned for Int32 and Id are worth checking. I leave the samples themselves alone, because sending larger numbers to the handlers would need the library's behaviour to be settled first.

@@ -2,8 +2,9 @@
 // member-reading rules they refer to.
 #include "proof/BadInputRules.h"
 
+#include <cerrno>
 #include <cinttypes>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "apps/clustrel-host/JsonLine.h"
@@ -157,15 +158,56 @@
 
 // Gives 0 when no number can be read, the same result as for the text "0". Scanning stops at the
 // first character that does not fit, so "12abc" gives 12, while "abc" and an empty text give 0.
-uint64_t ScanId(std::string const& text) {
-  // The scan formats need exactly this type; uint64_t may be a different type of the same width on
-  // some platforms.
-  unsigned long long id = 0;
+std::optional<Json::Value> ScanId(std::string const& text) {
   bool const hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  // The %llx format accepts the 0x prefix itself, so the text is passed whole: "0x1F" gives 31.
-  // Without the prefix the digits are decimal, and "10" is ten.
-  if (std::sscanf(text.c_str(), hex ? "%llx" : "%llu", &id) != 1) return 0;
-  return id;
+  // An overflow is told from the largest id only by errno, which strtoull does not clear itself.
+  errno = 0;
+  // Base 16 accepts the 0x prefix itself, so the text is passed whole: "0x1F" gives 31. Without
+  // the prefix the digits are decimal, and "10" is ten.
+  unsigned long long const id = std::strtoull(text.c_str(), nullptr, hex ? 16 : 10);
+  // No prediction for a number that does not fit into 64 bits.
+  if (errno == ERANGE) return std::nullopt;
+  return Json::Value(Json::UInt64(id));
+}
+
+// The rule of the Int32 reader. A JSON integer of any size is cut down to its low 32 bits, so
+// 4294967301 gives 5. For a real or a text outside the 32-bit range no prediction is made.
+std::optional<Json::Value> ReadInt32(Json::Value const& value) {
+  switch (value.type()) {
+    case Json::booleanValue: return Json::Value(value.asBool() ? 1 : 0);
+    case Json::intValue: return Json::Value(int32_t(value.asInt64()));
+    // Not read with asInt64, which throws for a value above the signed 64-bit range.
+    case Json::uintValue: return Json::Value(int32_t(value.asUInt64()));
+    case Json::realValue: {
+      double const real = value.asDouble();
+      // The limits lie one outside the range because the fraction is cut off afterwards:
+      // 2147483647.5 gives 2147483647. The negated form also catches a NaN.
+      if (!(real > INT32_MIN - 1.0 && real < INT32_MAX + 1.0)) return std::nullopt;
+      return Json::Value(int32_t(real));
+    }
+    case Json::stringValue: {
+      // Leading digits are enough: "12abc" gives 12, while "abc" gives 0. A number too large even
+      // for strtoll comes back as one of its limits, which fails the range test as well.
+      long long const number = std::strtoll(value.asCString(), nullptr, 10);
+      if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+      return Json::Value(int32_t(number));
+    }
+    default: return Json::Value(0);
+  }
+}
+
+// The JSON type a reader is made for; none for a reader that has no single type of its own. There
+// is no default, so that a compiler can warn about an enumerator without a case.
+std::optional<Json::ValueType> OwnType(MemberReader reader) {
+  switch (reader) {
+    case R::Text: case R::QueryText: case R::Recursion: case R::ItemText: return Json::stringValue;
+    case R::Flag: case R::ItemFlag: return Json::booleanValue;
+    case R::Int32: return Json::intValue;
+    case R::IdList: return Json::arrayValue;
+    case R::Value: return Json::objectValue;
+    case R::Id: case R::ItemKey: case R::Presence: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,7 +239,7 @@
         // the signed range.
         case Json::intValue: return Json::Value(Json::UInt64(value.asInt64()));
         case Json::uintValue: return Json::Value(Json::UInt64(value.asUInt64()));
-        case Json::stringValue: return Json::Value(Json::UInt64(ScanId(value.asString())));
+        case Json::stringValue: return ScanId(value.asString());
         // Null, arrays, objects and reals end here. A real gives 0 even when it is whole, so 5.0
         // is not read as id 5.
         default: return Json::Value(Json::UInt64(0));
@@ -215,19 +257,8 @@
       // Must come before the numeric test, because asDouble throws for arrays and objects.
       if (value.isArray() || value.isObject()) return Json::Value(!value.empty());
       return Json::Value(value.asDouble() != 0.0);
-    case R::Int32: {
-      if (value.isBool()) return Json::Value(value.asBool() ? 1 : 0);
-      // Tests the stored type and not the size, so a number too large for 32 bits is cut down to
-      // its low bits instead of falling through to 0: 4294967301 gives 5.
-      if (value.type() == Json::intValue || value.type() == Json::uintValue)
-        return Json::Value(int32_t(value.asInt64()));
-      if (value.type() == Json::realValue) return Json::Value(int32_t(value.asDouble()));
-      int scanned = 0;
-      // The isString test must stay first, as asCString throws for other types. Leading digits are
-      // enough: "12abc" gives 12, while "abc" falls through to 0.
-      if (value.isString() && std::sscanf(value.asCString(), "%d", &scanned) == 1) return Json::Value(scanned);
-      return Json::Value(0);
-    }
+    case R::Int32:
+      return ReadInt32(value);
     case R::QueryText:
       if (value.isArray() || value.isObject()) return Json::Value(JsonLine::Write(value));
       // Everything but arrays and objects follows the Text rule, so true becomes "true" and a
@@ -250,36 +281,31 @@
       for (Json::Value const& member : value) list.append(member);
       return list;
     }
-    // Value and the three Item readers end here. A new enumerator would too, so it needs its own
-    // case if its result can be predicted.
-    default:
-      return std::nullopt;
+    // What these make of a value is left to the store or the sharing client. They are listed
+    // instead of a default, so that a compiler can warn about an enumerator without a case.
+    case R::Value:
+    case R::ItemKey:
+    case R::ItemFlag:
+    case R::ItemText:
+      break;
   }
+  return std::nullopt;
 }
 
 std::vector<std::pair<std::string, Json::Value>> WrongTypedValues(MemberReader reader) {
-  // The labels are also the keys by which a reader's own type is found below, so they must match
-  // the names in the switch exactly.
+  // The labels only describe the values to the caller. A reader's own type is found by the JSON
+  // type of the value, and no two values here share one.
   std::vector<std::pair<std::string, Json::Value>> all = {{"null", Null},          {"boolean", True},
                                                           {"negative integer", Negative}, {"real", Real},
                                                           {"string", Text},        {"array", ShortArray()},
                                                           {"object", ShortObject()}};
-  // The type each reader is made for is left out.
-  char const* own = nullptr;
-  // Readers without a case, such as Id and ItemKey, leave own null and get all seven values. For
-  // Text, "string" is dropped and six remain.
-  switch (reader) {
-    case R::Text: case R::QueryText: case R::Recursion: case R::ItemText: own = "string"; break;
-    case R::Flag: case R::ItemFlag: own = "boolean"; break;
-    case R::Int32: own = "negative integer"; break;
-    case R::IdList: own = "array"; break;
-    case R::Value: own = "object"; break;
-    default: break;
-  }
+  // The type each reader is made for is left out. An empty optional differs from every type, so
+  // readers without a type of their own, such as Id and ItemKey, get all seven values. For Text the
+  // string is dropped and six remain.
+  std::optional<Json::ValueType> const own = OwnType(reader);
   std::vector<std::pair<std::string, Json::Value>> wrong;
-  // The null test comes first because comparing a std::string with a null pointer is undefined.
   for (auto const& entry : all)
-    if (!own || entry.first != own) wrong.push_back(entry);
+    if (own != entry.second.type()) wrong.push_back(entry);
   return wrong;
 }
 
